In the coded-table test, most of the broken tables are full copies of the one sound table with a single number altered, so a reader has to compare literals to see what each case breaks. Each broken case should show just how it departs from the sound table, and that table should be written once. The cases checked and the bytes fed to the reader must stay the same.

`wide_entry_with_table` takes the values, row sizes, entries and row count of a coded table as four loose parameters, with `rows` last and defaulting to 1. The test then calls it once with a sound table and six times with broken ones. Five of those six calls repeat the sound literals `{0, 2, 1, 2}, {0, 2}, {1, 0}` with one number changed. The trailing comment says what is wrong, but finding the number that makes it so means comparing the call with the sound one by eye. If the sound table ever changed, those five calls would have to follow by hand.

The four parameters are exactly the fields of `InteropCodedTable`, which `interop_writer.h` already declares. I therefore pass that struct by const reference, and the helper reads its header counts and arrays from it. The sound table becomes one named constant. Each broken case becomes a small function that modifies a fresh copy of it, and a loop checks that the result fails to read. Keeping the loose parameters and only naming the three sound vectors would shorten the calls, but the altered vector would still have to be written out whole in each case.

Take the case of a dictionary running past the values. Today it passes `{0, 3, 1, 2}`, `{0, 2}` and `{1, 0}` with one row. Under the new lines `t.values[1] = 3` turns the sound `{0, 2, 1, 2}` into the same `{0, 3, 1, 2}`, while the other fields keep their sound contents. The header therefore still counts 1 row, 4 values and 2 entries, and the bytes are identical. Likewise `t.entries[1] = 2` gives the entries `{1, 2}` that the first broken call spells out today.

The last case does not fit the pattern, because it differs from the sound table in its row count, its values and its row sizes. It has 2 rows, the single value 0, row sizes `{0, 0, 0}` and entries `{1, 0}`. I assign that table whole, which is clearer than three separate modifications. The helper must also keep writing whatever sizes it is given without checking them against `rows`, since such inconsistent tables are what the test is for. The condition that writes row sizes and entries only when there are entries stays as well.

The copy has to be made inside the loop, so that no case inherits the damage done by the one before it. One thing gets slightly worse: the six cases now share one `EXPECT_TRUE`, so the line number of a failure no longer identifies the case. The message therefore carries the index of the change, counted from 0 in the order of the list. No new test is needed, because the sound table must still decode to the edge `{2, 1}` and the six broken ones must still fail.

@@ -252,15 +252,14 @@
 
 // A 32-bit entry of three vertices whose only content is a coded
 // triangle-edge table, written by hand so that the table can be broken.
-static std::string wide_entry_with_table(std::vector<uint32_t> values, std::vector<uint32_t> row_sizes,
-                                         std::vector<uint16_t> entries, int32_t rows = 1) {
+static std::string wide_entry_with_table(const InteropCodedTable& table) {
     int32_t h[36] = {};
     h[IW_POSITIONS_LEN] = 9;
     h[IW_DIMENSION] = 3;
     h[IW_WIDE_ROWS] = 1;
-    h[IW_TRIANGLE_EDGE_ROWS] = rows;
-    h[IW_TRIANGLE_EDGE_VALUES] = static_cast<int32_t>(values.size());
-    h[IW_TRIANGLE_EDGE_ENTRIES] = static_cast<int32_t>(entries.size());
+    h[IW_TRIANGLE_EDGE_ROWS] = table.rows;
+    h[IW_TRIANGLE_EDGE_VALUES] = static_cast<int32_t>(table.values.size());
+    h[IW_TRIANGLE_EDGE_ENTRIES] = static_cast<int32_t>(table.entries.size());
     const int32_t one = 1;
     const double positions[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     std::string b;
@@ -268,26 +267,35 @@
     put(&one, 4);
     put(h, sizeof(h));
     put(positions, sizeof(positions));
-    put(values.data(), values.size() * 4);
-    if (!entries.empty()) {
-        put(row_sizes.data(), row_sizes.size() * 4);
-        put(entries.data(), entries.size() * 2);
+    put(table.values.data(), table.values.size() * 4);
+    if (!table.entries.empty()) {
+        put(table.row_sizes.data(), table.row_sizes.size() * 4);
+        put(table.entries.data(), table.entries.size() * 2);
     }
     return b;
 }
 
 TEST(InteropReader, CodedTablesAreCheckedDecodedAndDeduplicated) {
     // V = [unused, dictionary size 2, dictionary 1 2]; S = [unused, 2]; E = [1 0].
-    Read good(wide_entry_with_table({0, 2, 1, 2}, {0, 2}, {1, 0}));
+    const InteropCodedTable sound = {1, {0, 2, 1, 2}, {0, 2}, {1, 0}};
+    Read good(wide_entry_with_table(sound));
     ASSERT_EQ(good.meshes.size(), 1u);
     EXPECT_EQ(good[0].triangle_edges, std::vector<uint32_t>({2, 1}));
 
-    EXPECT_TRUE(fails(wide_entry_with_table({0, 2, 1, 2}, {0, 2}, {1, 2})));  // entry past its dictionary
-    EXPECT_TRUE(fails(wide_entry_with_table({0, 3, 1, 2}, {0, 2}, {1, 0})));  // dictionary past the values
-    EXPECT_TRUE(fails(wide_entry_with_table({0, 2, 1, 2}, {0, 3}, {1, 0})));  // row past the entries
-    EXPECT_TRUE(fails(wide_entry_with_table({0, 2, 1, 2}, {0, 1}, {1, 0})));  // an entry in no row
-    EXPECT_TRUE(fails(wide_entry_with_table({0, 2, 1, 7}, {0, 2}, {1, 0})));  // vertex 7 of 3
-    EXPECT_TRUE(fails(wide_entry_with_table({0}, {0, 0, 0}, {1, 0}, 2)));     // rows without values
+    using Change = void (*)(InteropCodedTable&);
+    const Change changes[] = {
+        [](InteropCodedTable& t) { t.entries[1] = 2; },                      // entry past its dictionary
+        [](InteropCodedTable& t) { t.values[1] = 3; },                       // dictionary past the values
+        [](InteropCodedTable& t) { t.row_sizes[1] = 3; },                    // row past the entries
+        [](InteropCodedTable& t) { t.row_sizes[1] = 1; },                    // an entry in no row
+        [](InteropCodedTable& t) { t.values[3] = 7; },                       // vertex 7 of 3
+        [](InteropCodedTable& t) { t = {2, {0}, {0, 0, 0}, {1, 0}}; },       // rows without values
+    };
+    for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
+        InteropCodedTable broken = sound;
+        changes[i](broken);
+        EXPECT_TRUE(fails(wide_entry_with_table(broken))) << "change " << i;
+    }
 
     // More entries than one row holds: the second row has its own dictionary.
     // The triangle edges run backwards over many blocks of vertices and some
